When a property bag load fails because of a saved value, the container gets only an error code and cannot tell which property was at fault, even if it supplied an error log. The control ignores that log. A refused `_Version` or property value should be recorded there under its name with the error code, so that a damaged form can be repaired. Load results must stay the same.

`Load(IPropertyBag*, IErrorLog*)` leaves its second parameter unnamed, so whatever log the container passes is dropped. Two kinds of refusal come out of this function. A `_Version` that does not convert to a long, or that differs from `kPropertySetVersion`, returns `STG_E_OLDFORMAT`. A property that is in the bag but does not fit makes `BagRead` fail, and that HRESULT goes back through `LoadSet`. In both cases the name is known at the point of failure and then lost, although `IErrorLog::AddError` takes exactly a property name and an `EXCEPINFO`.

The obvious shortcut is to hand the log to `bag->Read` in place of `nullptr`. I decide against it for two reasons. A bag may then record a missing property as an error, whereas here a bag without `_Version` is valid and a missing property keeps its default. The bag also cannot know about a value that it delivers correctly and that the control then refuses. The control therefore has to make the report itself, after its own check has failed. A small helper, `ReportRefused`, serves both places, and the callback given to `LoadSet` is where `p.name` and the failing result are both at hand.

Take a bag whose `DayColumns` holds the text "abc". `BagRead` should fail with `DISP_E_TYPEMISMATCH`, judging by the documented contract of the conversions. Today the container receives that code and nothing else. With the report in place it receives the same code, and its log also gets one `AddError` call with the name `DayColumns` and that code in `scode`. If `_Version` holds "abc", the result is `STG_E_OLDFORMAT` both before and after, but the log now gets an entry named `_Version` as well.

The log is optional, so a null pointer simply skips the report. The result of `AddError` is ignored, because a log that fails must not alter what the load returns. The `EXCEPINFO` is an input argument, so the control still owns its two strings and frees them after the call. `SysAllocString` returns null when memory runs out instead of throwing, which matters because the version check runs outside any try block; an entry without its texts still carries the name and the code. Fonts stay out of the report, since `BagReadFont` always reports success and an unreadable font does not refuse the load.

A test should pass a recording log and pin down the name and `scode` for one bad property and for a bad `_Version`, and check that the returned HRESULT equals the recorded `scode`. It should also check that a bag lacking `_Version` or some property loads with an empty log, and that a bad value with a null log still returns its error without crashing.

@@ -220,6 +220,23 @@
     return S_OK;
 }
 
+// Tells the container's error log, if it gave one, which saved value made the load fail. The log
+// only informs, so what AddError returns is ignored.
+void ReportRefused(IErrorLog* log, const wchar_t* name, HRESULT error)
+{
+    if (log == nullptr)
+        return;
+    EXCEPINFO info{};
+    info.scode = error;
+    // Either text may be null when memory runs out; the name and the code still arrive.
+    info.bstrSource = SysAllocString(L"" SEPTENA_PROGID);
+    info.bstrDescription = SysAllocString(L"The property could not be loaded from its saved value.");
+    log->AddError(name, &info);
+    // The record is an input of AddError, so its texts are still owned here.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+}
+
 // A property missing from the bag keeps its default; one that is there must fit. The
 // value goes through the same conversions as a property put, so a colour may come
 // signed, unsigned or as text.
@@ -408,8 +425,10 @@
 }
 
 // A bag without _Version loads as the current version. If the value cannot be converted to a long
-// or differs from kPropertySetVersion, the bag is refused with STG_E_OLDFORMAT.
-STDMETHODIMP CSeptenaCtrl::Load(IPropertyBag* bag, IErrorLog*)
+// or differs from kPropertySetVersion, the bag is refused with STG_E_OLDFORMAT. The version or
+// property value that makes the load fail is reported to `log`. The bag itself is not given the
+// log, because it could record a missing property, which is no error here.
+STDMETHODIMP CSeptenaCtrl::Load(IPropertyBag* bag, IErrorLog* log)
 {
     if (bag == nullptr)
         return E_POINTER;
@@ -417,11 +436,18 @@
     int32_t value = 0;
     if (SUCCEEDED(bag->Read(kVersionName, &version.Get(), nullptr)) &&
         (FAILED(ToLong(version.Get(), value)) ||
-         value != static_cast<int32_t>(kPropertySetVersion)))
+         value != static_cast<int32_t>(kPropertySetVersion))) {
+        ReportRefused(log, kVersionName, STG_E_OLDFORMAT);
         return STG_E_OLDFORMAT;
+    }
     // No try block is needed around this call, because LoadSet catches std::bad_alloc itself.
-    return LoadSet([bag](const PersistentProperty& p, IFont*& font, DisplayProperties& props) {
-        return font != nullptr ? BagReadFont(bag, p.name, font) : BagRead(bag, p, props);
+    return LoadSet([bag, log](const PersistentProperty& p, IFont*& font, DisplayProperties& props) {
+        if (font != nullptr)
+            return BagReadFont(bag, p.name, font);
+        const HRESULT hr = BagRead(bag, p, props);
+        if (FAILED(hr))
+            ReportRefused(log, p.name, hr);
+        return hr;
     });
 }
 
